The slot comparison in the definition-file tests only shows that a file read from text and one read from its binary copy agree with each other. Both go through the same query code, so a slot that reads the wrong row, column or key gives the same wrong answer twice and passes. For the slots that take a handle, the answers should also be checked against what the loaded nodes hold. Key look-ups need a case with repeated keys and several key columns of one type, where the first match must win.

The comparison in TextAndBinaryAnswerEverySlotAlike walks the handles from -1 to store.Size() + 1 and, for each one, compares what AskHandle gets from fromBinary with what it gets from fromText. That is a good check of the writer and the reader, because the binary file is made from the store just parsed. Anything lost on the way shows up as a difference between the two sides.

It says little about the queries themselves. Both objects are a CEXFile, so both sides of the EXPECT_EQ run the same slot code. If the slot for a row index and a column name used the wrong argument, or a key look-up took the last matching row instead of the first, both strings would carry the same mistake and the comparison would still hold.

A small example shows this. Take a table whose key column holds 1, 2, 2. The store's contract is that the first matching row answers, so key 2 belongs to row 1. If the look-up returned row 2 instead, the file from text and the file from binary would both say 2, and the present loop would accept it. What is missing is a third opinion that does not come from the slots.

The loaded store can give that opinion. Store() is public on CEXFile, Node(h) gives the node or null, and a node exposes its kind, format, rows and elements. From these I can work out what each slot that takes a handle must answer and write it as the same text that AskHandle produces. One string comparison per handle then covers all of them, and a failure names the slot and its arguments.

There is an easier source for the expected text: the store already has CellInt, ElementInt, RowByIntKey and similar functions. I decide against them for the searching part. The interface probably forwards to exactly those functions, so using them would compare a look-up with itself again. ExpectedAnswers therefore searches rows, columns and keys with its own short loops.

I do reuse NodeHandle, NodeKind, NodeInt, NodeFloat and NodeString for reading a single node once it is found. Their contract is plain: a null node gives the failure value, and a value of another kind gives 0 or nothing. Repeating those kind checks would add lines without catching an addressing mistake, which is the thing I am after. The limit is that an error inside those five functions stays invisible to the new comparison, and it has to be caught by checks with literal values.

Strings need one extra step. A slot leaves the caller's text alone when the node holds no string, and AskHandle should show this as the word untouched, since AskNames prefills its texts the same way. ValueLines writes that word whenever NodeString answers false, so a slot that wrongly writes an empty string differs from the expected line.

Handles that name no node need no branch of their own. For -1, 0 and store.Size() + 1, Node answers null, and ExpectedAnswers then works on an empty CEXNode in place of a table. Its format and rows are empty, so every cell search ends in a null node, both key searches give -1, and Row and Col are 0. A node of another kind takes the same route, while an array still answers Col and the element slots from its elements.

Indices outside the data are handled in NodeAt, which answers null for a negative index or one at or past the size. A column name that the format lacks gives -1, which NodeAt turns into no cell. This matters because the probe probably asks for such places on purpose, and the expected text must describe the miss as exactly as the hit.

The corpus may not contain a table that tells the first match from a later one, so the key rules get a case of their own. The table has an int column v that is no key, then the int keys id and other, then the string keys tag and label. Its three rows hold 20, 1, 2, then 30, 2, 1, then 40, 2, 3, with the string pairs a and b, b and a, b and c. Putting v first means the key column is not column 0, so a look-up that simply reads the first cell would be found out.

The values in that table are chosen so that each plausible mistake gives a different number. Key 2 must answer row 1: searching other would give row 0, and taking the last match would give row 2. Key 3 occurs only in other and key 20 only in v, so both must answer -1. For strings, b must answer row 1 and c, which only label holds, must answer -1. Reading v through key 2 gives 30, while reading it through row index 2 gives 40, so mixing up those two addressings is visible too.

I write these as literal expectations and also run the same table through ExpectedAnswers. The literals guard the test's own search loops: if rowOf had the same wrong idea as the code under test, the text comparison would pass but the literals would fail. I build the table by hand instead of as definition text, because I would still have to check how the text loader treats repeated keys, and that is not what this case is about.

A hand-built store has to pass through WriteBinaryFile and LoadBinaryFile to reach a CEXFile. Two tests already spell out that sequence, one for defs.ex and one for t.ex, and the key table would be the third. I move it into the fixture as WriteAndLoad, with both assertions kept: the written bytes must not be empty and the load must succeed. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

In the loop I keep the answers of fromText in a local string and use it for both comparisons, so that file is asked once per handle. The text file is checked against its own nodes and the binary file against the text file, which by transitivity ties both to the nodes. The comparison of the two loads stays as strict as it is now. The comment at the top of the file also has to mention the new check, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The definition-file interface on one store: the loads with their messages and
 // Reload, and every query slot. The same definitions read from text and from the
-// binary file the writer makes of them answer every slot alike.
+// binary file the writer makes of them answer every slot alike, and the slots that
+// take a handle answer what the nodes of the store hold.
 #include "formats/definition/ex_file.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,86 @@
   return out;
 }
 
+const CEXNode* NodeAt(const std::vector<CEXNode*>& nodes, int32_t index) {
+  return index >= 0 && index < std::ssize(nodes) ? nodes[index] : nullptr;
+}
+
+// The lines AskHandle writes for the value of one node; null stands for an address that reaches
+// none. `slot` is the prefix of the slot family, such as "A2".
+std::string ValueLines(const std::string& slot, const std::string& at, const CEXNode* node) {
+  std::string value;
+  if (!exfile::NodeString(node, &value)) value = "untouched";
+  return slot + "Type" + at + " " + std::to_string(exfile::NodeKind(node)) + "\n" +
+         slot + "Exists" + at + " " + std::to_string(node != nullptr) + "\n" +
+         slot + "Int" + at + " " + std::to_string(exfile::NodeInt(node)) + "\n" +
+         slot + "Float" + at + " " + Float(exfile::NodeFloat(node)) + "\n" +
+         slot + "String" + at + " " + value + "\n";
+}
+
+// What AskHandle must answer about `h`: the same lines in the same order, worked out from the
+// nodes. Rows, columns and keys are searched here and not with the store's look-ups, which would
+// only be compared with themselves.
+std::string ExpectedAnswers(const CEXStore& store, int32_t h, const Probe& p) {
+  const CEXNode* node = store.Node(h);
+  const bool isArray = node != nullptr && node->kind == exfile::EX_ARRAY;
+  // Whatever is not a table is searched as one without columns and rows, so nothing is found.
+  const CEXNode none;
+  const CEXNode& table = node != nullptr && node->kind == exfile::EX_TABLE ? *node : none;
+  auto cell = [&](int32_t row, int32_t column) -> const CEXNode* {
+    if (row < 0 || row >= std::ssize(table.rows)) return nullptr;
+    return NodeAt(table.rows[row], column);
+  };
+  auto columnOf = [&](const std::string& name) {
+    for (size_t c = 0; c < table.format.size(); ++c)
+      if (table.format[c].name == name) return static_cast<int32_t>(c);
+    return -1;
+  };
+  // Only the first key column of the type counts, and in it the first row that matches.
+  auto rowOf = [&](int32_t type, auto&& matches) {
+    for (size_t c = 0; c < table.format.size(); ++c) {
+      if (!table.format[c].isKey || table.format[c].type != type) continue;
+      for (size_t r = 0; r < table.rows.size(); ++r)
+        if (matches(*table.rows[r][c])) return static_cast<int32_t>(r);
+      return -1;
+    }
+    return -1;
+  };
+  auto rowOfInt = [&](int32_t key) {
+    return rowOf(exfile::EX_INT, [&](const CEXNode& n) { return n.intValue == key; });
+  };
+  auto rowOfString = [&](const std::string& key) {
+    return rowOf(exfile::EX_STRING, [&](const CEXNode& n) { return n.stringValue == key; });
+  };
+
+  const size_t firstRow = table.rows.empty() ? 0 : table.rows[0].size();
+  std::string out = "Row " + std::to_string(table.rows.size()) + "\n";
+  out += "Col " + std::to_string(isArray ? node->elements.size() : firstRow) + "\n";
+  out += ValueLines("", "", node);
+  auto add = [&](const std::string& slot, const std::string& at, const CEXNode* found) {
+    out += slot + "Handle" + at + " " + std::to_string(exfile::NodeHandle(found)) + "\n";
+    out += ValueLines(slot, at, found);
+  };
+  for (int32_t i : p.indices) {
+    const std::string index = std::to_string(i);
+    add("A", "[" + index + "]", isArray ? NodeAt(node->elements, i) : nullptr);
+    for (int32_t c : p.indices) add("A2", "[" + index + "," + std::to_string(c) + "]", cell(i, c));
+  }
+  for (const std::string& name : p.columns) {
+    const int32_t column = columnOf(name);
+    for (int32_t key : p.intKeys)
+      add("IA2", "[" + std::to_string(key) + "," + name + "]", cell(rowOfInt(key), column));
+    for (const std::string& key : p.stringKeys)
+      add("SA2", "[" + key + "," + name + "]", cell(rowOfString(key), column));
+    for (int32_t row : p.indices)
+      add("RA2", "[" + std::to_string(row) + "," + name + "]", cell(row, column));
+  }
+  for (int32_t key : p.intKeys)
+    out += "GetRowAtIntKey[" + std::to_string(key) + "] " + std::to_string(rowOfInt(key)) + "\n";
+  for (const std::string& key : p.stringKeys)
+    out += "GetRowAtStringKey[" + key + "] " + std::to_string(rowOfString(key)) + "\n";
+  return out;
+}
+
 // The slots that take names and tree paths.
 std::string AskNames(IEXFile& f, const Probe& p) {
   std::string out;
@@ -244,6 +325,13 @@
     platform::SetDebugOutputObserver(nullptr);
     GameFolderTest::TearDown();
   }
+  // Writes `store` as the binary file `name` and loads that file into `file`.
+  void WriteAndLoad(const CEXStore& store, const char* name, CEXFile& file) {
+    const std::vector<uint8_t> binary = exfile::WriteBinaryFile(store);
+    ASSERT_FALSE(binary.empty());
+    game_.Write(name, std::string(binary.begin(), binary.end()));
+    ASSERT_TRUE(file.LoadBinaryFile(name));
+  }
 };
 
 TEST_F(ExFileTest, TextAndBinaryAnswerEverySlotAlike) {
@@ -254,11 +342,8 @@
   ASSERT_GT(store.Size(), 30);
   // The binary file is made from the store just parsed, so any difference in the answers comes
   // from writing or reading it.
-  const std::vector<uint8_t> binary = exfile::WriteBinaryFile(store);
-  ASSERT_FALSE(binary.empty());
-  game_.Write("defs.ex", std::string(binary.begin(), binary.end()));
   FilePtr fromBinary = NewFile();
-  ASSERT_TRUE(fromBinary->LoadBinaryFile("defs.ex"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(store, "defs.ex", *fromBinary));
   // The loop below pairs nodes by handle, which needs equally many on both sides.
   ASSERT_EQ(fromBinary->Store().Size(), store.Size());
 
@@ -270,7 +355,11 @@
   // well.
   for (int32_t h = -1; h <= store.Size() + 1; ++h) {
     SCOPED_TRACE(h);
-    EXPECT_EQ(AskHandle(*fromBinary, h, probe), AskHandle(*fromText, h, probe));
+    const std::string answers = AskHandle(*fromText, h, probe);
+    // Both files run the same slot code, so their agreement alone would not show a slot that
+    // reads the wrong place.
+    EXPECT_EQ(answers, ExpectedAnswers(store, h, probe));
+    EXPECT_EQ(AskHandle(*fromBinary, h, probe), answers);
   }
   // Handles that name no node answer like an empty file.
   FilePtr empty = NewFile();
@@ -347,6 +436,64 @@
   // Handle also takes a dotted path, and a value inside a tree can be queried like any top-level
   // one.
   EXPECT_EQ(f->AInt(handle("G.e"), 1), 2);
+}
+
+TEST_F(ExFileTest, KeysFindTheFirstMatchInTheFirstKeyColumn) {
+  CEXStore store;
+  CEXNode* table = store.CreateNode();
+  table->kind = exfile::EX_TABLE;
+  table->name = "T";
+  // Two key columns of each type, behind a column that is no key.
+  struct Column {
+    const char* name;
+    int32_t type;
+    bool isKey;
+  };
+  for (const Column& column : {Column{"v", exfile::EX_INT, false},
+                               Column{"id", exfile::EX_INT, true},
+                               Column{"other", exfile::EX_INT, true},
+                               Column{"tag", exfile::EX_STRING, true},
+                               Column{"label", exfile::EX_STRING, true}}) {
+    exfile::CEXColumn format;
+    format.name = column.name;
+    format.type = column.type;
+    format.isKey = column.isKey;
+    table->format.push_back(format);
+  }
+  auto addCell = [&](int32_t kind) {
+    CEXNode* cell = store.CreateNode();
+    cell->kind = kind;
+    table->rows.back().push_back(cell);
+    return cell;
+  };
+  struct Row {
+    int32_t v, id, other;
+    const char* tag;
+    const char* label;
+  };
+  for (const Row& row : {Row{20, 1, 2, "a", "b"}, Row{30, 2, 1, "b", "a"},
+                         Row{40, 2, 3, "b", "c"}}) {
+    table->rows.emplace_back();
+    for (int32_t value : {row.v, row.id, row.other}) addCell(exfile::EX_INT)->intValue = value;
+    for (const char* value : {row.tag, row.label})
+      addCell(exfile::EX_STRING)->stringValue = value;
+  }
+  FilePtr f = NewFile();
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(store, "keys.ex", *f));
+
+  // Row 0 has the 2 in the second key column and row 2 repeats it in the first.
+  EXPECT_EQ(f->GetRowAtIntKey(1, 2), 1);
+  EXPECT_EQ(f->GetRowAtIntKey(1, 3), -1);   // in the second key column only
+  EXPECT_EQ(f->GetRowAtIntKey(1, 20), -1);  // in the column that is no key
+  common::CStringWrapper b("b"), c("c"), v("v");
+  EXPECT_EQ(f->GetRowAtStringKey(1, &b), 1);
+  EXPECT_EQ(f->GetRowAtStringKey(1, &c), -1);
+  EXPECT_EQ(f->IA2Int(1, 2, &v), 30);
+  EXPECT_EQ(f->SA2Int(1, &b, &v), 30);
+  EXPECT_EQ(f->RA2Int(1, 2, &v), 40);  // 2 is a row index here
+  EXPECT_FALSE(f->IA2Exists(1, 3, &v));
+  const Probe probe = ProbeOf(f->Store());
+  EXPECT_EQ(AskHandle(*f, 1, probe), ExpectedAnswers(f->Store(), 1, probe));
 }
 
 TEST_F(ExFileTest, LoadsShowTheirMessagesAndReloadRepeatsThem) {
@@ -445,11 +592,8 @@
     cell->intValue = i;
     table->rows.back().push_back(cell);
   }
-  const std::vector<uint8_t> binary = exfile::WriteBinaryFile(store);
-  ASSERT_FALSE(binary.empty());
-  game_.Write("t.ex", std::string(binary.begin(), binary.end()));
   FilePtr f = NewFile();
-  ASSERT_TRUE(f->LoadBinaryFile("t.ex"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(store, "t.ex", *f));
   // The table was the first node created, so its handle is 1 after the load. Col answers 3, the
   // cells of the first row.
   EXPECT_EQ(f->Col(1), 3);
